The kill loop's check can pass, or die without a reason, when its evidence is unusable. A log that exists but cannot be read counts as an empty one, and a damaged record in it either ends the check with an uncaught exception or is skipped. The player keeps saving after a log line could not be written. The check also overlooks a data file that its own opening moves aside.

Such runs should stop or fail with a message that names the cause, and a log line cut by a kill must not spoil the line after it. A log that does not exist yet stays acceptable.

The verdict of `Check` is a comparison between the log and the store, so it is worth no more than the log it reads. I start from the places where the log can be wrong without anybody being told, and then look at what the check says about the store itself.

`ReadLog` constructs a `std::ifstream` and goes straight to `std::getline`. If the file exists but does not open, the loop body never runs and the function returns an `Expected` with no records. `Check` then has nothing to find lost, and it can report ok for a folder it compared with nothing. That is the worst outcome for a test like this one, because it looks exactly like success.

A missing log is a different case. A kill can arrive before the player has created the file, and then there really is nothing to compare. Turning that into a failure would make an early kill look like a defect of the game. I therefore keep a missing log acceptable and print a line on stderr, while a log that exists but does not open, or whose reading breaks off, throws. `fs::exists` with an `std::error_code` separates the two: it gives false with a clear code only when the file is truly absent.

The parsing of records has two opposite faults. An item without `=` or `:` is skipped, so a save that should have been compared silently vanishes. An item whose hash is not a number reaches `std::stoull`, which throws, and `Check` has no handler around `ReadLog`. Take a third log line `begin 2.1 gs=x:-1`. Today `std::stoull("x")` throws `std::invalid_argument` and the check ends without printing a verdict. With the new code it prints the log's path, `line 3` and the text `gs=x:-1`, and returns 2.

There is a quieter variant. `std::stoull` stops at the first character it cannot use, so `gs=88x:-1` is read today as hash 88. I want a number to be accepted only when the whole field is one, and `std::from_chars` makes that easy to test, because it returns where it stopped. It also reports a failure by value, so one condition can cover the separators and both numbers, and a single message covers every malformed item. The value -1 for something that is not a puzzle still parses, because `moves` is an `int`.

Being strict about items forces me to deal with lines cut by a kill. `ReadLog` already ignores a last line without its line feed, but the next opening of the log appends directly behind it. Suppose the log ends in `begin 3.7 gs=88` and the check then appends `base gs=91:-1`. The file now holds `begin 3.7 gs=88base gs=91:-1`. Today `gs=88base` is skipped for want of a colon, `gs=91:-1` is taken as part of flush 3.7, and the baseline is never seen. Under a strict reader the same line would be an error that the game did not cause.

The right place to repair this is the opening of `LogFile`. It can walk back from the end to the last line feed and truncate what follows. In the example the file ends before `begin 3.7`, and `base gs=91:-1` becomes a line of its own. The reader has already decided that an unfinished line counts for nothing, so removing it loses no evidence that any check would use. I considered closing the cut line with a line feed instead, but then the reader would need a rule for telling a cut line from a damaged one.

The truncation needs the file open for reading as well, hence `O_RDWR`. For something that cannot seek, `lseek` returns -1, the loop does not run and both offsets are equal, so nothing is truncated and opening still succeeds. If the tail cannot be removed, the constructor prints the system's reason, closes the descriptor and leaves `fd` at -1, so `Ok()` answers false just as it does for a file that did not open.

Writing is the other half. `Line` calls `std::perror` when a write fails and then returns as if nothing had happened. In `LoggedStore::Flush` this means that a failed `begin` is followed by `store.Flush()`, so the disk can hold a save the log never mentions. A later check would probably call that record older than its last save and blame the game for it. Once a line is lost the run is of no use, so the driver should end there.

I prefer ending the process to throwing from `Line`. `Flush` is called from inside the game, `SaveBatch` flushes when its outermost batch ends in a destructor, and an exception leaving a destructor terminates without my message. `std::_Exit` also runs no destructors, so nothing more is saved behind the log's back. When the failing line is `begin`, the flush has not started; when it is `done`, the `begin` before it still covers what is on disk. The one thing `_Exit` would drop is buffered output, and `Check` prints its verdict before it writes the baseline, so I flush `stdout` first.

The same reasoning applies to `ReadRecord` in `Flush`. It throws when the game is about to save something it cannot read back, which is a real finding, but today the exception leaves `Flush` without naming the key. I catch it per key and stop with the key and the reason, under an exit code of its own, so that it is not confused with a log failure. No `begin` line has been written for that flush at this point, and the store has not been asked to save it.

In `Check` the folder is listed before the store is opened, so a file that this very opening moves aside is not in the list. If the store salvages everything from the damaged file, the check can pass, and if it does not, the only hint is a lost record. `SqlitePreferenceStore` already offers the name through `TakeMovedAside`, so I ask for it right after construction and count it as damage. Because the listing came first, the same copy is not counted twice. A store that does not open already fails the check through `opens=0`, and it now also gets a line among the problems.

The listing ignores its `std::error_code`, and the range-based loop can still throw while advancing. I use `increment(ec)` instead and let a listing error fail the check, because a moved file could be hiding behind it. A folder that does not exist is excepted for the same reason as a missing log. The format of the verdict line stays as it is. The baseline is now also required to reach the log: if the log does not open at that point, the check returns 2, since the next check would otherwise compare with stale records.

Tests should pin down a missing log, an unreadable log, an item such as `gs=88x:-1`, and a log ending in half a line followed by a second check that must find the `base` line intact. A damaged `prefs.sqlite` should give `damaged=1` in the check that moves it aside. A log on a full device should end the player with code 7 and no further save.

@@ -31,7 +31,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +96,22 @@
     return line;
 }
 
+// Says what went wrong and ends the program at once, without destructors: nothing more is saved
+// that the log does not know of. Codes: 7 the log cannot be written, 8 the game saves a record
+// that it cannot read back.
+[[noreturn]] void Stop(int code, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(code);
+}
+
 class LogFile {
 public:
-    explicit LogFile(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
-        if (fd < 0) std::perror(path.c_str());
+    explicit LogFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (fd >= 0 && DropCutLine()) return;
+        std::perror(path.c_str());
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     ~LogFile() {
         if (fd >= 0) ::close(fd);
@@ -104,12 +119,28 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     bool Ok() const { return fd >= 0; }
+    // Appends one line; ends the program when that fails, since a log with a gap proves nothing.
     void Line(const std::string& text) {
         const std::string line = text + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("log");
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) return;
+        const std::string reason = written < 0 ? std::strerror(errno) : "only a part of it was written";
+        Stop(7, "the log line \"" + text.substr(0, text.find(' ')) + "\" could not be written: " + reason);
     }
 
 private:
+    // Takes off a last line that a kill cut short (a check ignores it), so that the next line
+    // does not run on from it.
+    bool DropCutLine() {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        off_t end = size;
+        for (char last = 0; end > 0; --end) {
+            if (::pread(fd, &last, 1, end - 1) != 1) return false;
+            if (last == '\n') break;
+        }
+        return end == size || ::ftruncate(fd, end) == 0;
+    }
+
     int fd;
 };
 
@@ -122,8 +153,14 @@
     bool Flush() override {
         if (changed.empty()) return store.Flush();
         Records records;
-        for (const std::string& key : changed)
-            if (store.HasKey(key)) records[key] = ReadRecord(store, key);
+        for (const std::string& key : changed) {
+            if (!store.HasKey(key)) continue;
+            try {
+                records[key] = ReadRecord(store, key);
+            } catch (const std::exception& e) {
+                Stop(8, "the game saves " + key + " in a form that it cannot read back: " + e.what());
+            }
+        }
         const std::string id = std::to_string(run) + "." + std::to_string(++flushes);
         log.Line("begin " + id + Format(records));
         const bool saved = store.Flush();
@@ -248,24 +285,46 @@
     Records actionAfter;
 };
 
+// Reads `text` into `value`; false unless the whole of it is a number that fits.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the log says was saved; nothing when there is no log yet (the game was killed before it
+// made one). Throws when the log cannot be read or holds a damaged record.
 Expected ReadLog(const std::string& path) {
     Expected expected;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "%s: there is no log yet, so no save to compare with\n", path.c_str());
+        return expected;
+    }
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("the log does not open");
     std::string line;
+    int lineNumber = 0;
     std::string pendingId;
-    auto parseRecords = [](std::istringstream& words) {
+    auto parseRecords = [&lineNumber](std::istringstream& words) {
         Records records;
         for (std::string item; words >> item;) {
             const size_t eq = item.find('='), colon = item.rfind(':');
-            if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
-            records[item.substr(0, eq)] = {std::stoull(item.substr(eq + 1, colon - eq - 1)),
-                                           std::stoi(item.substr(colon + 1))};
+            Record record;
+            if (eq == std::string::npos || colon == std::string::npos || colon < eq ||
+                !ParseNumber(item.substr(eq + 1, colon - eq - 1), record.hash) ||
+                !ParseNumber(item.substr(colon + 1), record.moves))
+                throw std::runtime_error("line " + std::to_string(lineNumber) + ": \"" + item +
+                                         "\" is not KEY=HASH:MOVES");
+            records[item.substr(0, eq)] = record;
         }
         return records;
     };
     bool inAction = false;
     Records doneAtAction;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (in.eof()) break;  // a last line without its line feed was cut by the kill
         std::istringstream words(line);
         std::string kind, id;
@@ -309,24 +368,43 @@
             expected.actionAfter.clear();
         }
     }
+    if (in.bad()) throw std::runtime_error("reading broke off after line " + std::to_string(lineNumber));
     return expected;
 }
 
 // Prints "check ok|FAIL opens=0|1 records=R lost=L lostMoves=M damaged=D" and appends what it
-// found as the baseline of the next check.
+// found as the baseline of the next check. Returns 0 for ok, 1 for FAIL and 2 when the log cannot
+// be used; a log that cannot be read gives no verdict.
 int Check(const Args& args) {
-    const Expected expected = ReadLog(args.logPath);
+    Expected expected;
+    try {
+        expected = ReadLog(args.logPath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", args.logPath.c_str(), e.what());
+        return 2;
+    }
     std::vector<std::string> problems;
     int damaged = 0, lost = 0, lostMoves = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(args.dataDir, ec)) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) {
+    fs::directory_iterator entry(args.dataDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("prefs.sqlite.damaged-")) {
             ++damaged;
-            problems.push_back("the store moved " + entry.path().filename().string() + " aside");
-        }
-    }
+            problems.push_back("the store moved " + name + " aside");
+        }
+    }
+    // A kill before the store was made leaves no folder; any other error may hide a moved file.
+    const bool folderRead = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!folderRead) problems.push_back("the data folder cannot be listed: " + ec.message());
 
     SqlitePreferenceStore store(args.dataDir);
+    if (!store.IsOpen()) problems.push_back("the store does not open for writing");
+    // The list above was made before this opening, so it lacks a file moved aside just now.
+    if (const std::string aside = store.TakeMovedAside(); !aside.empty()) {
+        ++damaged;
+        problems.push_back("the store moved " + aside + " aside when the check opened it");
+    }
     ProcessState::ResetAll();
     Records found;
     for (const std::string& key : store.Keys()) {
@@ -368,11 +446,12 @@
                            std::to_string(older) + " old");
     }
 
-    const bool ok = store.IsOpen() && damaged == 0 && lost == 0 && halfActions == 0;
+    const bool ok = store.IsOpen() && folderRead && damaged == 0 && lost == 0 && halfActions == 0;
     std::printf("check %s opens=%d records=%zu lost=%d lostMoves=%d damaged=%d halfActions=%d\n", ok ? "ok" : "FAIL",
                 store.IsOpen() ? 1 : 0, found.size(), lost, lostMoves, damaged, halfActions);
     for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
     LogFile log(args.logPath);
+    if (!log.Ok()) return 2;  // without this baseline the next check would compare with old records
     log.Line("base" + Format(found));
     return ok ? 0 : 1;
 }
